The device-font tests create font objects that must be deleted by hand, so an assertion that ends a test early leaks the current one. The advance-width and font-metrics tests also use a face's metrics record without checking that the lookup returned one, so a missing record crashes the test program instead of failing a test. These two tests cover several subjects each, and one early failure hides the rest. Font objects should be released however a test ends, a missing record should be an ordinary failure, and external leading and refused requests should be reported as tests of their own. Keep every existing check.

The helper `Font` returns a raw `FONTOBJ *` from `plat::CreateFontObj`, and each test that calls it has to pair it with `plat::DeleteFontObj`. The checks between those two calls are often `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail. The delete call is then never reached and the object leaks. The tests are only tidy when they pass, which is the wrong way round: a leak report next to a real failure is noise at the moment someone is trying to read the output.

The second weakness is in the same helper. `Font` computes the scale as `ppem / ifi->fwdUnitsPerEm`, so it dereferences the record it is given. The width test and the metrics test pass it the result of `query` directly, with no check. If `DrvQueryFont` stops answering a face, the program reads through a null pointer and dies, taking all the tests after it along. The Line Printer block already has the right habit: it asserts that `ifi` is not null before it builds the font.

The third problem is the scope of the two long tests. The metrics test covers the glyph metrics of Courier, its device metrics, the external leading of five face and size combinations, and then the refusals. The width test likewise ends with its refusals. An early `ASSERT_EQ` on Courier therefore silently skips the leading cases and the refusals, although they have nothing to do with the Courier device metrics.

For ownership I use `std::unique_ptr` with a small deleter that calls `plat::DeleteFontObj`, and let `Font` return that type. The fixture already hands out device contexts as `std::unique_ptr<plat::PrinterDC>`, so this matches how the other engine resource is held. A hand-written guard class would do the same job with more code, and collecting fonts in the fixture and freeing them in `TearDown` would be wrong, for the reason in the next paragraph.

Lifetime needs care. A font object does not copy its `IFIMETRICS`; the record has to outlive the object. The record comes from the device context, so the font must go before the context does. With local variables this falls out of the declaration order: `dc` is declared first and the font later, so the font is destroyed first. A font kept until `TearDown` would outlive its context. I state the requirement in the helper's comment, since ownership now looks automatic and someone might move a font to a wider scope.

Reassignment is the other place where the order matters. The width test reuses `pfo` for Courier, for Arial at one pixel per unit and for Arial at half a pixel per unit. Assigning a new `FontObjPtr` creates the new object first and then deletes the old one, so two objects exist for a moment, where today the old one goes first. Each object is described by its own `FontObjDesc`, so I expect no interaction between them, and the assertions depend only on the font that is passed in.

Calls into the library still need a plain pointer, so they take `pfo.get()`. I prefer that to an implicit conversion, which would need a custom wrapper and would make it easy to keep a raw pointer past the owner's life.

For the records, I put an `ASSERT_NE(..., nullptr)` right after the lookup in the width and metrics tests, rather than making `Font` tolerate a null record. If the helper quietly returned an empty font, the failure would surface one step later, as a refused width or as a crash inside the library. Asserting at the lookup names the record that is missing. In the leading loop the message also carries the face number, because five cases share those lines.

For the split, I keep `GlyphMetricsAndDeviceMetrics` and the width test under their present names, so anyone who selects them by name still finds them. The leading table moves into a test of its own, and so do the refusals of the font-data call and of the width call. Each new test opens its own context at row 1, the same resolution row as before, so the inputs do not change. The price is three more runs of the fixture's set-up and of `OpenAt`, which is small compared with being able to see which subject broke.

Take a missing Courier record as the first example. Today `query(dc->dhpdev(), 0, 1, nullptr)` gives a null pointer, `Font(1, courier, 100)` reads `fwdUnitsPerEm` through it, and the process stops there. With the assertion in place, `courier` compares equal to `nullptr`, the test ends with a failure on that line, no font object is made, and the next test runs.

As the second example, suppose `QFD_MAXEXTENTS` answers 0 instead of 124 for Courier with a full-size buffer. Today the `ASSERT_EQ` returns, the Courier font object leaks, and neither the cases from `{5, 12, 2}` to `{3, 15, 4}` nor the refusals are tried. Afterwards the same assertion still fails, but the font is deleted on the way out, and the refusal test still runs and reports its own result. The leading test also runs; it would fail too if the fault affects every face, and would pass if it affects Courier alone, and that difference is useful information.

When everything works, the values stay as they are: Courier at 100 pixels per em still gives 960 for all three glyphs, Arial's `i` still gives `455 * 16` and then `228 * 16` at half scale, and mode 2 and face 9 are still refused with `ERROR_INVALID_PARAMETER`. The refusal test for widths uses the same half-scale Arial font for mode 2 as before, so only the test it lives in differs.

Some locals have to follow the split. The leading test and the font-data refusals each need their own `FD_DEVICEMETRICS`, which I zero-initialize; the 0xAB fill stays where it matters, in the check that a buffer one byte too small is left alone. The outline refusal keeps expecting just -1, because nothing I know of the program settles which error code it leaves, and guessing one would make the test claim more than is established.

The refusals now run on a fresh context instead of one that has already served successful calls. That should make no difference, since the rejected mode and face numbers are plain arguments, and it removes a hidden dependency on what ran earlier in the same body. Nothing outside these tests has to move: the deleter and the alias live in the fixture class next to `Font`, and `std::unique_ptr` is already in use there.

@@ -56,15 +56,23 @@
         return reinterpret_cast<const IFIMETRICS *>(rec + off);
     }
 
-    // A device-font object of face iFace at `ppem` pixels per em.
-    static FONTOBJ *Font(ULONG iFace, const IFIMETRICS *ifi, double ppem, FLONG sim = 0) {
+    // A font object that is deleted with its owner, also when a failed
+    // assertion ends the test early.
+    struct FontObjDeleter {
+        void operator()(FONTOBJ *pfo) const { plat::DeleteFontObj(pfo); }
+    };
+    using FontObjPtr = std::unique_ptr<FONTOBJ, FontObjDeleter>;
+
+    // A device-font object of face iFace at `ppem` pixels per em.  `ifi`
+    // is not copied: the device context it came from must outlive the font.
+    static FontObjPtr Font(ULONG iFace, const IFIMETRICS *ifi, double ppem, FLONG sim = 0) {
         plat::FontObjDesc d;
         d.iFace = iFace;
         d.flFontType = FO_TYPE_DEVICE | sim;
         const float s = static_cast<float>(ppem / ifi->fwdUnitsPerEm);
         d.xform = XFORML{s, 0, 0, s, 0, 0};
         d.pifi = const_cast<IFIMETRICS *>(ifi);
-        return plat::CreateFontObj(d);
+        return FontObjPtr(plat::CreateFontObj(d));
     }
 
     HANDLE fontres_ = nullptr;
@@ -131,13 +139,12 @@
         EXPECT_EQ(ifi->ptlAspect.y, 600);
         // Its widths too: every glyph 36 dots, 16.67 characters per inch.
         auto widths = dc->ddi<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
-        FONTOBJ *pfo = Font(8, ifi, 70);
+        const FontObjPtr pfo = Font(8, ifi, 70);
         HGLYPH hg[2] = {33, 100};
         USHORT w[2] = {};
-        ASSERT_TRUE(widths(dc->dhpdev(), pfo, QAW_GETWIDTHS, hg, w, 2));
+        ASSERT_TRUE(widths(dc->dhpdev(), pfo.get(), QAW_GETWIDTHS, hg, w, 2));
         EXPECT_EQ(w[0], 36 * 16);
         EXPECT_EQ(w[1], 36 * 16);
-        plat::DeleteFontObj(pfo);
     }
     {
         // At 400 dpi the rescaled values round away from zero.
@@ -179,39 +186,52 @@
     // Courier is 0.6 em wide: at 12 points (100 pixels at 600 dpi) 60
     // pixels, in 28.4.
     const IFIMETRICS *courier = query(dc->dhpdev(), 0, 1, nullptr);
-    FONTOBJ *pfo = Font(1, courier, 100);
+    ASSERT_NE(courier, nullptr);
+    FontObjPtr pfo = Font(1, courier, 100);
     HGLYPH hg[3] = {33 /* A */, 0 /* space */, 5000 /* beyond the table: entry 0 */};
     USHORT w[3] = {};
-    ASSERT_TRUE(widths(dc->dhpdev(), pfo, QAW_GETEASYWIDTHS, hg, w, 3));
+    ASSERT_TRUE(widths(dc->dhpdev(), pfo.get(), QAW_GETEASYWIDTHS, hg, w, 3));
     EXPECT_EQ(w[0], 960);
     EXPECT_EQ(w[1], 960);
     EXPECT_EQ(w[2], 960);
-    plat::DeleteFontObj(pfo);
 
     // Arial at 2048 pixels per em: the widths are the font's own units,
     // each rounded to a whole pixel.  'i' is 455 units, space 569.
     const IFIMETRICS *arial = query(dc->dhpdev(), 0, 3, nullptr);
+    ASSERT_NE(arial, nullptr);
     pfo = Font(3, arial, arial->fwdUnitsPerEm);
     HGLYPH ih[2] = {'i' - 0x20, 5000};
-    ASSERT_TRUE(widths(dc->dhpdev(), pfo, QAW_GETWIDTHS, ih, w, 2));
+    ASSERT_TRUE(widths(dc->dhpdev(), pfo.get(), QAW_GETWIDTHS, ih, w, 2));
     EXPECT_EQ(w[0], 455 * 16);
     EXPECT_EQ(w[1], 569 * 16);
     // At half a pixel per unit the 227.5 pixels round up.
-    plat::DeleteFontObj(pfo);
     pfo = Font(3, arial, arial->fwdUnitsPerEm / 2.0);
-    ASSERT_TRUE(widths(dc->dhpdev(), pfo, QAW_GETWIDTHS, ih, w, 1));
+    ASSERT_TRUE(widths(dc->dhpdev(), pfo.get(), QAW_GETWIDTHS, ih, w, 1));
     EXPECT_EQ(w[0], 228 * 16);
-
-    // Only the two width modes; a face beyond the list.
-    SetLastError(0);
-    EXPECT_FALSE(widths(dc->dhpdev(), pfo, 2, ih, w, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    plat::DeleteFontObj(pfo);
+}
+
+TEST_F(DeviceFonts, AdvanceWidthsRefuseOtherModesAndFaces) {
+    auto dc = OpenAt(1);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    auto query = dc->ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+    auto widths = dc->ddi<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
+    ASSERT_NE(widths, nullptr);
+    const IFIMETRICS *arial = query(dc->dhpdev(), 0, 3, nullptr);
+    ASSERT_NE(arial, nullptr);
+    HGLYPH ih[1] = {'i' - 0x20};
+    USHORT w[1] = {};
+
+    // Only the two width modes.
+    FontObjPtr pfo = Font(3, arial, arial->fwdUnitsPerEm / 2.0);
+    SetLastError(0);
+    EXPECT_FALSE(widths(dc->dhpdev(), pfo.get(), 2, ih, w, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // A face beyond the list.
     pfo = Font(9, arial, 100);
     SetLastError(0);
-    EXPECT_FALSE(widths(dc->dhpdev(), pfo, QAW_GETWIDTHS, ih, w, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    plat::DeleteFontObj(pfo);
+    EXPECT_FALSE(widths(dc->dhpdev(), pfo.get(), QAW_GETWIDTHS, ih, w, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DeviceFonts, GlyphSetOfAFaceIsItsGlyphSetsCharacters) {
@@ -254,9 +274,10 @@
     // Glyph metrics of Courier 'A' at 12 points: advance 60 pixels, no
     // bearings, the advance vector along x in 32.32.
     const IFIMETRICS *courier = query(dc->dhpdev(), 0, 1, nullptr);
-    FONTOBJ *pfo = Font(1, courier, 100);
+    ASSERT_NE(courier, nullptr);
+    const FontObjPtr pfo = Font(1, courier, 100);
     GLYPHDATA gd{};
-    EXPECT_EQ(data(dc->dhpdev(), pfo, QFD_GLYPHANDBITMAP, 33, &gd, nullptr, 0), 0);
+    EXPECT_EQ(data(dc->dhpdev(), pfo.get(), QFD_GLYPHANDBITMAP, 33, &gd, nullptr, 0), 0);
     EXPECT_EQ(gd.fxD, 960);
     EXPECT_EQ(gd.fxA, 0);
     EXPECT_EQ(gd.fxAB, 960);
@@ -269,10 +290,10 @@
     // Device metrics: the size is the answer with or without room for them.
     FD_DEVICEMETRICS dm;
     std::memset(&dm, 0xAB, sizeof dm);
-    EXPECT_EQ(data(dc->dhpdev(), pfo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm - 1), 124);
+    EXPECT_EQ(data(dc->dhpdev(), pfo.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm - 1), 124);
     EXPECT_EQ(dm.cxMax, 0xABABABABu);  // too small a buffer is left alone
-    EXPECT_EQ(data(dc->dhpdev(), pfo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
-    ASSERT_EQ(data(dc->dhpdev(), pfo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+    EXPECT_EQ(data(dc->dhpdev(), pfo.get(), QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
+    ASSERT_EQ(data(dc->dhpdev(), pfo.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
     EXPECT_EQ(dm.pteBase.x, 1.0f);
     EXPECT_EQ(dm.pteBase.y, 0.0f);
     EXPECT_EQ(dm.pteSide.x, 0.0f);
@@ -284,7 +305,14 @@
     EXPECT_EQ(dm.lNonLinearIntLeading, 0);
     EXPECT_GT(dm.ptlUnderline1.y, 0);  // below the baseline
     EXPECT_LT(dm.ptlStrikeOut.y, 0);   // above it
-    plat::DeleteFontObj(pfo);
+}
+
+TEST_F(DeviceFonts, ExternalLeadingFollowsFamilyAndSize) {
+    auto dc = OpenAt(1);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    auto query = dc->ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+    auto data = dc->ddi<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
+    ASSERT_NE(data, nullptr);
 
     // External leading by family and size: Times (roman) 2 points; Arial
     // (swiss) 2 points up to 12, 3 below 14, 4 above.
@@ -296,9 +324,12 @@
     const Case cases[] = {{5, 12, 2}, {5, 20, 2}, {3, 12, 2}, {3, 13, 3}, {3, 15, 4}};
     for (const Case &c : cases) {
         const IFIMETRICS *ifi = query(dc->dhpdev(), 0, c.face, nullptr);
+        ASSERT_NE(ifi, nullptr) << c.face;
         const double ppem = c.points * 600 / 72;
-        pfo = Font(c.face, ifi, ppem);
-        ASSERT_EQ(data(dc->dhpdev(), pfo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+        const FontObjPtr pfo = Font(c.face, ifi, ppem);
+        FD_DEVICEMETRICS dm{};
+        ASSERT_EQ(data(dc->dhpdev(), pfo.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124)
+            << c.face << " " << c.points;
         const double internal =
             (static_cast<double>(ifi->rclFontBox.top) - ifi->rclFontBox.bottom - ifi->fwdUnitsPerEm) *
             ppem / ifi->fwdUnitsPerEm;
@@ -306,19 +337,30 @@
         EXPECT_NEAR(dm.lNonLinearExtLeading, external > 0 ? external * 16 : 0, 1.5)
             << c.face << " " << c.points;
         EXPECT_EQ(dm.lD, 0);
-        plat::DeleteFontObj(pfo);
-    }
-
-    // Other modes, and a face beyond the list.
-    pfo = Font(1, courier, 100);
-    SetLastError(0);
-    EXPECT_EQ(data(dc->dhpdev(), pfo, QFD_GLYPHANDOUTLINE, 33, &gd, nullptr, 0), -1);
-    plat::DeleteFontObj(pfo);
+    }
+}
+
+TEST_F(DeviceFonts, FontDataRefusesOtherModesAndFaces) {
+    auto dc = OpenAt(1);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    auto query = dc->ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+    auto data = dc->ddi<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
+    ASSERT_NE(data, nullptr);
+    const IFIMETRICS *courier = query(dc->dhpdev(), 0, 1, nullptr);
+    ASSERT_NE(courier, nullptr);
+
+    // No outlines.
+    FontObjPtr pfo = Font(1, courier, 100);
+    GLYPHDATA gd{};
+    SetLastError(0);
+    EXPECT_EQ(data(dc->dhpdev(), pfo.get(), QFD_GLYPHANDOUTLINE, 33, &gd, nullptr, 0), -1);
+
+    // A face beyond the list.
     pfo = Font(12, courier, 100);
-    SetLastError(0);
-    EXPECT_EQ(data(dc->dhpdev(), pfo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    plat::DeleteFontObj(pfo);
+    FD_DEVICEMETRICS dm{};
+    SetLastError(0);
+    EXPECT_EQ(data(dc->dhpdev(), pfo.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
